Delete Row in the chart setting dialogs takes out a single row per press, even when the user has selected cells in several rows of the table. Clearing a long colour table is therefore slow. Delete Row should remove all the selected rows at once. With no selection it should work as it does today: the current row goes, or the last row when no cell is current.

At present sl_deleteRow asks the table only for currentIndex(), turns it into one row number and calls removeRow once. The selection is never consulted. A QTableView has an extended selection by default, and the dialog probably leaves that mode alone, so a user can mark several rows with Ctrl or Shift. With five rows, cells selected in rows 1, 2 and 4, and the current cell in row 4, the present code removes row 4 and leaves m_nRowCount at 4. The other two selected rows stay and need further presses.

I will collect the row numbers from selectedIndexes() on the table's selection model and remove all of them in one call. That method returns cells rather than rows, so a row with both of its cells selected appears twice. The alternative, selectedRows(), reports only rows that are selected in full, and a click on a cell normally selects just that cell, so it would miss ordinary selections. A std::set of row numbers handles the duplicates. Ordering it with std::greater also gives the removal order I need, because the highest row goes first and the smaller numbers still to be processed remain correct.

The order matters in the example above. Going upwards, removing row 1 would shift the others, so index 2 would then hit the original row 3, and index 4 would no longer exist. Going downwards, rows 4, 2 and 1 are removed, the original rows 0 and 3 remain, and m_nRowCount ends at 2. The counter has to drop once per removed row, inside the loop, because it is compared with the current row here and is also the index at which sl_addRow places the next row.

The current cell and the selection can differ. Ctrl+click on a selected cell deselects it but makes it current, and deleting that row along with the selected ones would go against what the user just did. So a selection that is not empty decides alone, and the current row counts only when nothing is selected. In that fallback I keep the existing expression, including its check against m_nRowCount and its choice of the last row. The existing tests call sl_deleteRow with nothing to delete and with no current cell. The early return still covers the first, and the fallback covers the second as long as nothing is selected. When the one selected cell is also the current one, the set holds that single row and the result is the same as now.

A test should select cells in rows that are not adjacent, call sl_deleteRow once, and check both which rows remain and that rowCount() equals the model's own row count. It should also select both cells of one row and expect one removal, and move the current cell outside the selection and expect that row to survive. Finally, it should clear the selection while keeping a current cell and expect that row to go. The slot's signature stays as it is, so the button connection and direct callers need no change.

@@ -11,10 +11,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 CChartSettingDialog::CChartSettingDialog(QWidget* parent)
     : QDialog(parent)
@@ -145,10 +149,21 @@
 {
     if (m_nRowCount < 1)
         return;
-    const QModelIndex current = m_pTable->currentIndex();
-    // Takes the current row, or the last one when no cell is current: with three rows and no
-    // current cell, row 2 goes. Later rows move up, so the indexes stay without gaps.
-    const int row = current.isValid() && current.row() < m_nRowCount ? current.row() : m_nRowCount - 1;
-    m_pModel->removeRow(row);
-    --m_nRowCount;
+    // Ordered from the highest row down, so that a removal does not shift the rows still to go.
+    // A row with both of its cells selected is held once.
+    std::set<int, std::greater<int>> rows;
+    const QModelIndexList selected = m_pTable->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    if (rows.empty()) {
+        // Without a selection, takes the current row, or the last one when no cell is current:
+        // with three rows and no current cell, row 2 goes.
+        const QModelIndex current = m_pTable->currentIndex();
+        rows.insert(current.isValid() && current.row() < m_nRowCount ? current.row() : m_nRowCount - 1);
+    }
+    // Later rows move up after each removal, so the indexes stay without gaps.
+    for (const int row : rows) {
+        m_pModel->removeRow(row);
+        --m_nRowCount;
+    }
 }
